The self-test flow check covers one length only: every run asks the child for 3 seconds, and the signed-in case only wants more than 2.0 seconds at the service. A longer recording that arrived cut short would go unnoticed. Please also cover a signed-in recording of twice that length, and hold the length the service received to the length that was asked for.

The check must also stop treating a child that writes its report and then hangs as a clean exit. A child that does not start, hangs or crashes should fail the test with a result that says so.

The flow test starts the child with the arguments "--selftest-flow", the report path and a fixed "3". For the signed-in row it then requires that the service's "seconds" value is greater than 2.0. The 3 and the 2.0 sit in different functions, and nothing ties them together except that someone chose them to match. The third argument is most likely the recording length in seconds, because a 3 paired with a lower bound of 2.0 makes little sense otherwise.

With one length there is one thing the test cannot tell apart: a flow that honours the requested length, and a flow that always delivers about three seconds. If mixing or uploading lost everything after the first few seconds, a 3 second run would still pass. A second length closes that gap, and it has to be long enough that a short recording clearly fails its bound.

I make the length a data column next to "signedIn". The existing rows keep 3, and a new row "signed in, longer" asks for 6. The column reaches the child through a second parameter of runFlow(), which turns it into the argument text with QString::number(). The existing rows therefore still send "3", and the new one sends "6". A separate test function would have to repeat the service, keychain, folder and tone set-up, and a data row gets all of that for free.

The bound becomes seconds - 1. For the existing signed-in row that is 3 - 1, so the value must still be greater than 2, exactly as strict as today. For the longer row it must be greater than 5. Suppose the service received 2.9 seconds in both cases. The present check accepts 2.9 because it exceeds 2.0, whatever had been asked for. Under the new check, 2.9 passes for a request of 3 and fails for a request of 6. I also put the received length in the failure message, since a bare "returned FALSE" would not say how much is missing.

I deliberately add no upper bound. The time between the start of capture and the stop may stretch on a loaded machine, and I know of no limit that the program promises. A guessed margin would make the test flaky without being grounded in anything. The longer length goes on a signed-in row only, because the length is read from what the service received, and a signed-out run has no upload to measure.

The other weakness is in how runFlow() treats the end of the child. It calls waitForFinished(180000) and drops the result, then adds "exit" only when flow.exitCode() is not 0. For a process that is still running, exitCode() is 0. A child that writes a complete report and then hangs for three minutes therefore gets no "exit" entry, the test falls back to its default "0", and the run passes. Longer recordings give the child more work before it quits, so this is the right moment to close that hole.

I move the question into a small helper, ending(), which waits for the child and describes the result as text. It answers "not started: " with the process's error string, "timed out", "crashed", or the exit code as a number. Take the hanging child again: today report.value("exit", "0") yields "0" and the comparison succeeds. With the helper the entry is "timed out", and QCOMPARE shows that text against "0". A child that returns 2 still shows up as "2", and one that returns 0 as "0".

The order of the questions matters. waitForFinished() also returns false for a process that never started, so asking waitForStarted() first keeps a missing binary from being reported as a timeout. Crashes need their own answer because Qt documents exitCode() as valid only for a normal exit. On a timeout I kill the child and wait for it before returning. The report is then read after the child is gone, and the keychain clean-up that follows in flow() cannot race with a live process that uses the same keychain.

Since the helper always has an answer, runFlow() can always enter "exit". The default "0" in the test then has no purpose and would hide a missing entry, so I remove it from the comparison. The comment that explains the default goes with it. I insert the entry after the report has been parsed, so a line in the file with the same key cannot replace the real outcome.

The 180000 millisecond limit stays as it is. Three more seconds of recording are small against three minutes, so scaling the limit with the length would add arithmetic for no benefit. The cost is one more full child run, which spends at least the six seconds of real recording.

The comment above runFlow() also needs correcting, because it says that the flow runs once with a token and once without, and there are now two signed-in rows. It also credits the comparison with the service to runFlow(), while flow() is what does it. What still has to be confirmed in the test environment is that the child takes 6 as readily as 3; I expect it does, as nothing I know of the program suggests a cap.

@@ -11,16 +11,33 @@
 #include <QtTest>
 
 namespace {
-// Runs the flow in a child process, once with a token in the keychain and once without, and
-// compares its key=value report with what the reference service received. Test and child share the
+// Waits for the child and tells how it ended: its exit code when it ended by itself, else what went
+// wrong in words. So only a child that finished in time and returned 0 gives "0"; exitCode() alone
+// is 0 for one that still runs, too.
+QString ending(QProcess& flow) {
+    // Asked first, because waitForFinished() also returns false for a child that never ran.
+    if (!flow.waitForStarted()) return "not started: " + flow.errorString();
+    if (!flow.waitForFinished(180000)) {
+        // Gone before the caller goes on to clear the settings and the keychain it shares.
+        flow.kill();
+        flow.waitForFinished();
+        return "timed out";
+    }
+    if (flow.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString::number(flow.exitCode());
+}
+
+// Runs the flow in a child process that records for the given seconds, with a token in the
+// keychain or without, and returns its key=value report, to which it adds "exit" from ending().
+// flow() compares the report with what the reference service received. Test and child share the
 // settings file and the keychain, so both are prepared before runFlow() and cleared of the token
 // and server after it. Signed in, the recording must have reached the service; signed out, it must
 // still be pending.
-QMap<QString, QString> runFlow(const QString& report) {
+QMap<QString, QString> runFlow(const QString& report, int seconds) {
     QProcess flow;
     flow.setProcessChannelMode(QProcess::ForwardedChannels);
-    flow.start(binPath("tavelko"), {"--selftest-flow", report, "3"});
-    flow.waitForFinished(180000);
+    flow.start(binPath("tavelko"), {"--selftest-flow", report, QString::number(seconds)});
+    const QString ended = ending(flow);
     QMap<QString, QString> lines;
     QFile file(report);
     // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". Without a report the
@@ -29,8 +46,8 @@
         for (const QString& line :
              QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
             lines.insert(line.section('=', 0, 0), line.section('=', 1));
-    // Entered only for a non-zero code, which is why the test reads it with "0" as the default.
-    if (flow.exitCode() != 0) lines.insert("exit", QString::number(flow.exitCode()));
+    // Entered last, so that no line of the report can stand in for how the child really ended.
+    lines.insert("exit", ended);
     return lines;
 }
 } // namespace
@@ -42,11 +59,15 @@
 
     void flow_data() {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out") << false;
+        QTest::addColumn<int>("seconds"); // how long the child is asked to record
+        QTest::newRow("signed in") << true << 3;
+        // Long enough that a recording cut to the length of the others fails.
+        QTest::newRow("signed in, longer") << true << 6;
+        QTest::newRow("signed out") << false << 3;
     }
     void flow() {
         QFETCH(bool, signedIn);
+        QFETCH(int, seconds);
         ReferenceService service;
         QVERIFY2(service.isRunning(), qPrintable(service.error()));
         JsonFileDefaults settings; // the file the application itself reads
@@ -68,13 +89,13 @@
         Tone voice("micfeed", 440);
         Tone others("speakers", 660);
         QTemporaryDir dir;
-        const auto report = runFlow(dir.path() + "/flow.txt");
+        const auto report = runFlow(dir.path() + "/flow.txt", seconds);
         // Done before the checks, because a failing QCOMPARE returns at once and would leave the
         // token behind.
         QCoro::waitFor(Keychain::remove());
         settings.remove("server");
 
-        QCOMPARE(report.value("exit", "0"), QString("0"));
+        QCOMPARE(report.value("exit"), QString("0"));
         QCOMPARE(report.value("recording"), QString("true"));
         if (signedIn) {
             const QString uploaded = report.value("uploaded");
@@ -87,7 +108,10 @@
             const QJsonObject received = service.received(id);
             QCOMPARE(received.value("tracks").toString(), QString("me_left"));
             QCOMPARE(received.value("channels").toInt(), 2);
-            QVERIFY(received.value("seconds").toDouble() > 2.0);
+            // Up to a second may be missing, whatever the length asked for.
+            const double length = received.value("seconds").toDouble();
+            QVERIFY2(length > seconds - 1,
+                     qPrintable(QString("%1 s received, %2 s asked for").arg(length).arg(seconds)));
         } else {
             QCOMPARE(report.value("uploaded"), QString("none"));
             QCOMPARE(report.value("pending"), QString("1"));
